The box and polygon handle tests each repeat the same setup by hand. Both switch an object off, add and fill its components, and switch it back on. Both also create child objects and then place them in a separate step. Only the box test says why the object is inactive, so a reader of the polygon test has to guess, and a forgotten reactivation is easy to miss. Please state each of these setup steps once, with the reason beside it, and have both tests rely on that. The values used, the order of component creation and every check must stay as they are.

Both tests follow the same pattern around their component under test. The box test calls `right->SetActive(false)`, adds a `BoxEditor`, fills `box`, `points` and `movePoints`, and calls `right->SetActive(true)`. The polygon test does the same with `go`: it switches the object off, adds a `PolygonCollider2D` and a `PolygonEditor`, fills `polygonCollider` and `buttons`, and switches the object on again. The pairing matters because a component's `Awake` runs when its object first becomes active in the hierarchy. If the object were active when `AddComponent` runs, the editor would wake with empty fields.

That reason is written down only in the box test, in the comment above `right->SetActive(false)`. In the polygon test the `SetActive(false)` stands without explanation, and the matching `SetActive(true)` comes only after the loop that makes the buttons. Someone adding another handle test has to copy the pair and keep both ends together. If the second call is forgotten, the component never wakes, and the test then fails at a check that says nothing about the real cause.

The second repetition is smaller. `right`, `left` and each polygon button are made with `GameObject::Create(name, parent)` and then placed through `transform()->SetLocalPosition(...)`. These are two statements for one idea, which is a child standing at a given local position. In the polygon loop this even needs a named `button` variable that is used only to place the child and to hand over its transform.

I add two helpers in the anonymous namespace. `CreateChildAt` takes the parent object, a name and a local position, and returns the new child. `SetUpWhileInactive` takes an object and a callable. It deactivates the object, runs the callable, reactivates the object and returns the pointer that the callable returned. The explanation about `Awake` moves to this second helper, where it covers both tests.

I considered a helper that adds one component of type `T` itself and passes it to a fill function. That suits the box test but not the polygon test, which adds two components while its object is inactive. The collider would then have to be added either before deactivation or after the editor, and both change the order in which the components are created or woken. I do not want a tidy-up to rest on `PolygonEditor` tolerating that. With a callable that does its own `AddComponent` calls, the collider still comes first and the editor second, both on an inactive object.

A guard object that reactivates in its destructor would also work. However, each test would then need an extra block scope, and the pointer that is used afterwards would have to be declared outside that block and assigned inside it. Returning the pointer from the callable avoids this. The box test gets its `BoxEditor` back as `pull`, and the polygon test gets its `PolygonCollider2D` back as `polygon`, because those are the objects that the later lines work with.

For the box test, the current lines create `Right` under `boxObject` and then set its local position to (1, 0, -1). `CreateChildAt(boxObject, "Right", {1, 0, -1})` makes the same two calls in the same order, so the handle starts at the same place and the press at x = 1 still meets it there. `top` keeps its plain `GameObject::Create`, because it is never given a position. `points` stays {right, left, top} and `movePoints` stays {false, true, false}, so `left` is still the one handle marked to mirror.

For the polygon test, take the second corner, (-1, 2, 0), with the parent at x = 5. Today the button is created under `go`, receives that local position, and its transform goes into `buttons[1]`; its world position is (4, 2). Under the new lines `CreateChildAt(go, "Button", corners[1])->transform()` yields a transform with the same local and world positions, so the expected point is still (-1, 2). The `corners` array now stands ahead of the deactivation, but it is plain data, so that move has no effect on the engine. The buttons are still created while their parent is inactive, as they are now.

Two details need care. `SetUpWhileInactive` returns `auto*`, so a callable that returned nothing would fail to compile, which is fine because both callers need a pointer. The callables capture by reference, which is safe because the helper runs them at once and does not store them. The name parameter is a `const std::string&`, matching `GameObject::Create`, so the file should include `<string>` itself instead of relying on an engine header for it.

No new test is called for, since the tests themselves are what changes. The existing checks already pin the behaviour that matters: `polygon->points()` has to hold four points with (-1, 2) at index 1, and the press on `pull` has to hide `left`. If the helper failed to reactivate the object, the polygon editor would never wake, and the point check would probably fail. What has to be confirmed is that the file builds and that every test in it still passes with its checks untouched.

@@ -5,6 +5,8 @@
  * set up on inactive objects, so their fields are filled in before they are switched on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -21,26 +23,40 @@
 namespace game {
 namespace {
 
+// Creates a child of `parent` that stands at `position` in the parent's space.
+GameObject* CreateChildAt(GameObject* parent, const std::string& name, Vec3 position) {
+  GameObject* child = GameObject::Create(name, parent->transform());
+  child->transform()->SetLocalPosition(position);
+  return child;
+}
+
+// Runs `setUp` while `go` is inactive and returns the component it returns. Components wake only
+// when their object becomes active, so those added in `setUp` do not start with empty fields.
+template <typename SetUp>
+auto* SetUpWhileInactive(GameObject* go, SetUp setUp) {
+  go->SetActive(false);
+  auto* component = setUp();
+  go->SetActive(true);
+  return component;
+}
+
 TEST(OlderEditorHandlesTest, ABoxHandlePullsOneSideAndItsMirrorFollowsOnRelease) {
   TestEngine engine;
   GameObject* boxObject = GameObject::Create("Box");
   auto* box = boxObject->AddComponent<BoxCollider2D>();
   box->SetSize({2, 2});
-  GameObject* right = GameObject::Create("Right", boxObject->transform());
-  right->transform()->SetLocalPosition({1, 0, -1});
-  GameObject* left = GameObject::Create("Left", boxObject->transform());
-  left->transform()->SetLocalPosition({-1, 0, -1});
+  GameObject* right = CreateChildAt(boxObject, "Right", {1, 0, -1});
+  GameObject* left = CreateChildAt(boxObject, "Left", {-1, 0, -1});
   GameObject* top = GameObject::Create("Top", boxObject->transform());
-  // Inactive until box, points and movePoints are set, so the component does not start with empty
-  // fields.
-  right->SetActive(false);
-  auto* pull = right->AddComponent<BoxEditor>();
-  pull->box = box;
-  // points and movePoints go together by index: right is false, left is true and top is false, so
-  // only left follows on release.
-  pull->points = {right, left, top};
-  pull->movePoints = {false, true, false};
-  right->SetActive(true);
+  auto* pull = SetUpWhileInactive(right, [&] {
+    auto* editor = right->AddComponent<BoxEditor>();
+    editor->box = box;
+    // points and movePoints go together by index: right is false, left is true and top is false,
+    // so only left follows on release.
+    editor->points = {right, left, top};
+    editor->movePoints = {false, true, false};
+    return editor;
+  });
 
   pull->OnPointerPress({1, 0, 0});
   EXPECT_FALSE(left->activeSelf()) << "the other handles hide while one is held";
@@ -60,19 +76,18 @@
   TestEngine engine;
   GameObject* go = GameObject::Create("Polygon");
   go->transform()->SetPosition({5, 0, 0});
-  go->SetActive(false);
-  auto* polygon = go->AddComponent<PolygonCollider2D>();
-  auto* shape = go->AddComponent<PolygonEditor>();
-  shape->polygonCollider = polygon;
   // Local positions. The object stands at x = 5, so the second point must come out as (-1, 2) and
   // not as its world position (4, 2).
   const Vec3 corners[4] = {{-1, -1, 0}, {-1, 2, 0}, {1, 2, 0}, {1, -1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    GameObject* button = GameObject::Create("Button", go->transform());
-    button->transform()->SetLocalPosition(corners[i]);
-    shape->buttons[i] = button->transform();
-  }
-  go->SetActive(true);
+  auto* polygon = SetUpWhileInactive(go, [&] {
+    auto* collider = go->AddComponent<PolygonCollider2D>();
+    auto* shape = go->AddComponent<PolygonEditor>();
+    shape->polygonCollider = collider;
+    for (int i = 0; i < 4; ++i) {
+      shape->buttons[i] = CreateChildAt(go, "Button", corners[i])->transform();
+    }
+    return collider;
+  });
   engine.StepFrame();
   ASSERT_EQ(polygon->points().size(), 4u);
   EXPECT_EQ(polygon->points()[1], (Vec2{-1, 2}));
